Several date checks in this test would still pass if the calendar rule behind them were wrong. A month back is checked from a day where one calendar month and 31 days give the same answer. The reversed From and To pair has the same order as text as it has as dates. Please add cases that separate these readings. Also cover steps across the leap day and the year end, 29 February as typed text, and which entries read the typed text, so that a wrong date rule fails here instead of reaching users.

The weakest check here is the one for `Data::kLastMonth`. Its result is `29-Feb-2008`, and the neighbouring results, `17-Mar-2008` for 14 and `24-Mar-2008` for 7, show that the clock stands at 31 March 2008. The period is meant to be one calendar month, not 31 days, although the constant's value is 31. Going back 31 days from 31 March 2008 also lands on 29 February, so an implementation that treated the value as a plain day count would pass.

Choosing a different month with a 31st does not help. Thirty-one days before the 31st of any month is the last day of the previous month, which is also where a calendar month back from the 31st stops when that month is shorter. I therefore need a start day other than the 31st. From 30 March 2008 a calendar month gives 29 February, because February has no 30th, while 31 days give 28 February. From 12 March 2008 a calendar month gives `12-Feb-2008`, and 31 days give 10 February. The first case covers the clamped month end and the second an ordinary day. I keep the check from 31 March, since it still pins the clamping from the 31st.

The day periods next to it all stay inside March, so they say nothing about crossing a month or a year. With the clock at 1 March 2008, period 1 has to give `29-Feb-2008` and period 7 `23-Feb-2008`, which both depend on the leap day. With the clock at 1 January 2008, period 1 gives `31-Dec-2007`, period 14 gives `18-Dec-2007`, and the month period gives `01-Dec-2007`. The last of these does not separate a month from 31 days, but it does pin the change of year for the month step.

The From and To comparison has a similar blind spot. The failing pair is `12-Mar-2008` and `11-Mar-2008`, and the second is smaller both as a date and as a string, so comparing the raw texts would pass. For From `12-Mar-2008` and To `01-Apr-2008`, a text comparison would report a problem although the range is valid. With the two swapped, it would accept a range that runs backwards. I check both directions, and do the same for `31-Dec-2007` and `01-Jan-2008`, where the year also changes. For the reversed pairs I expect the message text that the existing pair already pins. I do not assert the title or the focused side, because the neighbouring checks of a reversed pair do not establish them.

For typed text, `30/02/2008` is rejected, but that date is impossible in any year. A parser that allowed 29 days in every February would still pass. I want `2/29/2008` accepted, month first, and `29/02/2007` rejected. The second text fails in either order, as there is no month 29 and 2007 is not a leap year, so it does not depend on whether the parser tries the other order.

The same place is suited to the choice between typed text and period. `determineDate` takes both an item value and a text, and -1 is documented to read the text just as no selection does. I therefore expect `04-Mar-2008` from `3/4/2008` with `Data::kTypedDate`. With period 1 and the same text, the answer has to be `11-Mar-2008`, since the fixture fixes the clock at 12 March 2008 and the text must not matter.

The day after the last bullish percent run is checked with `05-Mar-08`, which gives `06-Mar-2008`, a step in the middle of a month. I add a stored `28-Feb-08`, which must give `29-Feb-2008`, and `31-Dec-07`, which must give `01-Jan-2008`. Both use the stored format that the existing check uses.

I put these cases in the existing tests, because each belongs to a rule that its test already covers and needs only the fixture in place there. Moving the clock at the end of the period test affects none of the expectations before it. The program itself does not change, and the existing expectations stay as they are.

@@ -35,6 +35,22 @@
     EXPECT_EQ(Data::determineDate(Data::kLastMonth, QString()), s(u"29-Feb-2008"));
     EXPECT_EQ(Data::determineDate(14, QString()), s(u"17-Mar-2008"));
     EXPECT_EQ(Data::determineDate(7, QString()), s(u"24-Mar-2008"));
+
+    // 31 days before 31 March is 29 February as well, so other days have to tell a calendar month
+    // from 31 days: a count of days would give the 28th from 30 March and the 10th from 12 March.
+    Clock::setFixed(QDateTime(QDate(2008, 3, 30), QTime(12, 0)));
+    EXPECT_EQ(Data::determineDate(Data::kLastMonth, QString()), s(u"29-Feb-2008"));
+    Clock::setFixed(QDateTime(QDate(2008, 3, 12), QTime(12, 0)));
+    EXPECT_EQ(Data::determineDate(Data::kLastMonth, QString()), s(u"12-Feb-2008"));
+
+    // Steps over the leap day and over the end of the year.
+    Clock::setFixed(QDateTime(QDate(2008, 3, 1), QTime(12, 0)));
+    EXPECT_EQ(Data::determineDate(1, QString()), s(u"29-Feb-2008"));
+    EXPECT_EQ(Data::determineDate(7, QString()), s(u"23-Feb-2008"));
+    Clock::setFixed(QDateTime(QDate(2008, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(Data::determineDate(1, QString()), s(u"31-Dec-2007"));
+    EXPECT_EQ(Data::determineDate(14, QString()), s(u"18-Dec-2007"));
+    EXPECT_EQ(Data::determineDate(Data::kLastMonth, QString()), s(u"01-Dec-2007"));
 }
 
 TEST(DatePeriodsTest, BadHourShiftIsReported)
@@ -60,6 +76,13 @@
     EXPECT_EQ(Data::determineDate(std::nullopt, s(u"  ")), QString());
     // This fails in either order: there is no month 30 and no 30 February.
     EXPECT_EQ(Data::determineDate(std::nullopt, s(u"30/02/2008")), QString());
+    // 29 February is a date in the leap year 2008 but not in 2007, and there is no month 29.
+    EXPECT_EQ(Data::determineDate(std::nullopt, s(u"2/29/2008")), s(u"29-Feb-2008"));
+    EXPECT_EQ(Data::determineDate(std::nullopt, s(u"29/02/2007")), QString());
+    // The typed-date entry reads the text as no entry does; a period entry takes no notice of it
+    // and counts from the fixture's 12 March.
+    EXPECT_EQ(Data::determineDate(Data::kTypedDate, s(u"3/4/2008")), s(u"04-Mar-2008"));
+    EXPECT_EQ(Data::determineDate(1, s(u"3/4/2008")), s(u"11-Mar-2008"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(Data::determineDate(std::nullopt, s(u"3/4/2008")), s(u"03-Apr-2008"));
     EXPECT_EQ(Data::determineDate(std::nullopt, s(u"05-Mar-08")), s(u"05-Mar-2008"));
@@ -73,6 +96,11 @@
     EXPECT_EQ(Data::determineDate(Data::kLastBullishPDate, QString()), QString());
     General::WriteIni(s(u"BullishP"), s(u"LastDate"), s(u"05-Mar-08"));
     EXPECT_EQ(Data::determineDate(Data::kLastBullishPDate, QString()), s(u"06-Mar-2008"));
+    // The day after 28 February is the 29th in a leap year, and after 31 December the year changes.
+    General::WriteIni(s(u"BullishP"), s(u"LastDate"), s(u"28-Feb-08"));
+    EXPECT_EQ(Data::determineDate(Data::kLastBullishPDate, QString()), s(u"29-Feb-2008"));
+    General::WriteIni(s(u"BullishP"), s(u"LastDate"), s(u"31-Dec-07"));
+    EXPECT_EQ(Data::determineDate(Data::kLastBullishPDate, QString()), s(u"01-Jan-2008"));
 }
 
 TEST(DatePeriodsTest, ChecksOfAFromToPair)
@@ -101,6 +129,16 @@
     problem = Data::checkDates(none, none, s(u"12-Mar-2008"), s(u"11-Mar-2008"));
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->text, s(u"The Date To value cannot be less than the Date From value."));
+    // The order of the dates counts, not that of their texts: "01-Apr-2008" sorts before
+    // "12-Mar-2008" and "01-Jan-2008" before "31-Dec-2007", yet each is the later date.
+    problem = Data::checkDates(none, none, s(u"01-Apr-2008"), s(u"12-Mar-2008"));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->text, s(u"The Date To value cannot be less than the Date From value."));
+    problem = Data::checkDates(none, none, s(u"01-Jan-2008"), s(u"31-Dec-2007"));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->text, s(u"The Date To value cannot be less than the Date From value."));
+    EXPECT_FALSE(Data::checkDates(none, none, s(u"12-Mar-2008"), s(u"01-Apr-2008")));
+    EXPECT_FALSE(Data::checkDates(none, none, s(u"31-Dec-2007"), s(u"01-Jan-2008")));
     // Equal dates form a valid one-day range, and an empty From text is not compared at all.
     EXPECT_FALSE(Data::checkDates(none, none, s(u"12-Mar-2008"), s(u"12-Mar-2008")));
     EXPECT_FALSE(Data::checkDates(none, none, QString(), s(u"12-Mar-2008")));
